When two protected cards share an id, the migration backup can be retired although only one of them has been shown to open, so the only recovery copy of the other may be lost. Keep the backup in that case, and tell the user which card is responsible.

Before a backup is retired, the loop over `candidate.items()` takes each protected record's id and calls `readProtectedEnvelope(*id, key)`. That call receives the id, not the record. Lookups by id in this store probably return the first match, as `card` is documented to do, so a second record with the same id is never opened itself. Suppose two protected records both carry the id "A", the first with an intact envelope and the second with a damaged one. The loop opens the first envelope twice, nothing throws, and the backup can be retired. With the new check, the first record is opened as before, and the second is refused because "A" has already been seen.

I considered opening each record directly instead of by id. That would cover the second envelope, but it would leave a document in which one of the two cards probably still cannot be reached by its id, and the backup is the best thing to have while that lasts. Refusing is the cautious choice and fits this function, which already throws `Vault::failure` whenever it cannot verify something. I compare ids through `canonicalKey`, because ids that are canonically equivalent count as the same id. The check sits after the test for a missing id and before the open, so a first card that does not open still fails with its own error.

The message has to help the user find the card, so it appends the title from `storedProtectedTitle`, which returns only a title that may be shown without the protection key. Titles can be long and are stored untrimmed, so I trim the title and cut it to 40 characters. A card titled "은행" gives the reason followed by " (은행)", and a card without such a title gives the reason alone. An ordinary card that follows a protected card with the same id does not trigger the check, because the loop skips unprotected records first.

Callers will notice one difference. `migrateProtected` and the deletion of cards both reach this function, so while a backup exists, deleting some other card is now refused if the remaining cards include such a pair. Deleting the pair itself should clear the way, but that still has to be checked. Tests should cover two protected records with the same id, with and without a showable title, and check that the backup reference survives. A document with distinct ids should still retire its backup.

@@ -26,6 +26,20 @@
     if (!element.is_string())
       return false;
   return true;
+}
+
+constexpr std::size_t kMessageTitleCharacters = 40;
+
+// Why the backup stays while two protected cards share an id: a card is opened by
+// its id, which finds only one of them, so the other is not shown to open. Names
+// the card when it has a title that may be shown without the protection key.
+std::string repeatedIdMessage(const Json& record) {
+  const std::string reason = "같은 식별자를 쓰는 보호 카드가 있어 복구 기록을 유지했어요.";
+  const std::optional<std::string> title = storedProtectedTitle(record);
+  if (!title)
+    return reason;
+  return reason + " (" +
+         unicode::firstCharacters(unicode::trimmed(*title), kMessageTitleCharacters) + ")";
 }
 
 // Stored data that is damaged or missing, as opposed to a failure of the system
@@ -64,12 +78,15 @@
       throw Vault::failure("이전 복구 기록을 검증하지 못해 원본을 유지했어요.");
   }
 
+  std::set<std::string> seenIds;
   for (const Json& record : candidate.items()) {
     if (!boolMember(record, "protected"))
       continue;
     const std::optional<std::string> id = stringMember(record, "id");
     if (!id)
       throw Vault::failure("보호 카드 식별자가 손상되었어요.");
+    if (!seenIds.insert(canonicalKey(*id)).second)
+      throw Vault::failure(repeatedIdMessage(record));
     const OpenedEnvelope opened = candidate.protectedCards_.readProtectedEnvelope(*id, key);
     const std::optional<SecretBytes> attachment = opened.attachment();
     checkEnvelope(opened.card, spanOf(attachment));
